ReadFromStream accepts numbers that the value's type cannot hold. A QE_UBYTE stored as 300 loads without a message, and its surplus bytes stay in the value, so it is written out as 300 again. A QE_BOOL stored as 256 reads as false.

Such files must still load, with an error line naming the number and the type. A loaded narrow number should hold just its own type's bits, and any nonzero bool should be true. Negative bytes, characters and shorts written with a minus sign stay legal, but go out in the unsigned form the writer uses. An out-of-range fixed number is still clamped, but reported.

The default branch of the value switch in ReadFromStream reads one integer and puts it straight into iValue, whatever the type is. For QE_INT, QE_UINT and QE_VALUE that is right, because those types use the whole 32-bit word. For the one-byte and two-byte types it is only right when the file holds a number that fits.

The union is meant to follow a simple rule: a narrow value sits in the low byte or half-word, and the rest is zero. WriteToStream relies on that rule, since its default branch writes iValue as it stands for a narrow type. ReadFromStream lets a number from the file break the rule, and nothing at that point checks or reports it.

Take a QE_UBYTE whose "PropertyValue" is 300, which is 0x12C. Under the present lines iValue becomes 300, so the byte that a reader of this type sees is 0x2C, or 44. Writing the same object again gives 300, so the file and the value in memory disagree. Under the new lines an error line names 300 and type 6, uByteValue becomes 44, the other bytes stay zero, and the next write gives 44.

A QE_BOOL is worse off, because the truth value itself gets lost. With 256 in the file the low byte is zero, so a bool kept in uByteValue is false although the stored number is not zero. The new lines test the whole word, store 1, and log that 256 does not fit. A stored 2 also becomes 1 and is logged, so a loaded bool holds 0 or 1 and nothing else.

I considered refusing such a stream with CGUIStreamingException, as happens for a pointer or an unknown type number. Those two give no usable value at all, whereas a byte of 300 has a value that the program uses today. Data-pool entries and global properties travel in this form, so a refusal could stop a whole dialog from loading over one sloppy number. An error line and a well-formed value are the milder answer.

Clamping 300 to 255 would be the other obvious choice. I decide against it because it would change what the program gets from existing files: the byte types would suddenly yield 255 where they yield 44 now. Keeping the low bits leaves the typed result of the integer types as it is. The bool is the one deliberate exception, since a nonzero number that reads as false is plainly wrong.

Negative numbers need care. The writer sends a signed byte of -1 out as 255, because only the low byte of the word is set. A person editing a file by hand would more naturally write -1, and that loads correctly today. So WordFitsType accepts -128 to 255 for QE_BYTE and QE_CHAR, and -32768 to 65535 for QE_SHORT, which covers both spellings without an error line.

There is one visible consequence. A QE_BYTE read from -1 keeps the whole word at -1 today and is written back as -1. Afterwards byteValue is -1, the bytes above it are zero, and the next write gives 255. Both forms read back as the same byte, and 255 is what the writer already produces for a byte that was never read from a file, so the stored format does not change.

The unsigned types get no such allowance. For QE_UBYTE the limits are 0 and 255, and for QE_USHORT and QE_WCHAR they are 0 and 65535. A negative number there is a mistake in the file, so it is logged, and the low bits are kept as before.

The fixed-point branch has a related weakness. It multiplies the float by 65536 and passes it to TruncateToInt, which clamps whatever lies beyond the range. A stored 40000.0 therefore turns into 0x7FFFFFFF without a word. I keep that result, because it is the nearest value the type has, and add the error line so that the loss can be found.

The upper limit of that check must let 32768.0 pass. The largest fixed number, 0x7FFFFFFF, rounds up to 2147483648 when it becomes a float, and the writer then multiplies by 1/65536 and writes 32768.0. Reading it back clamps to 0x7FFFFFFF again, which is exactly the number that was written. A check with "greater or equal" would report a file that this very class produced, so it uses a strict comparison on both sides.

I split the work into three small helpers instead of putting it all in the switch. WordFitsType answers whether the number belongs to the type, NumberFromWord builds the union from the word, and LogValueDoesNotFit forms the message for both the integer and the fixed branch. NumberFromWord starts from ZeroNumber and sets one member, so the surplus bytes cannot survive. ReadFromStream still fills a local number before it stores anything, so a failing read leaves the object alone as it does now.

The comments have to follow as well. The file's introduction and the start of ReadFromStream should say what happens to a number that does not fit. The comment in the writer should explain why a negative byte appears as 255, because someone comparing a hand-edited file with a rewritten one will otherwise wonder about it.

A test should read a QE_UBYTE of 300 and check that ToUByte gives 44 and that writing gives 44. It should read a QE_BOOL of 256 and of 2 and expect true, with 1 written back. It should read a QE_BYTE once from -1 and once from 255, and expect -1 from ToByte with no error line in either case. For QE_FIXED, 32768.0 should load silently as 0x7FFFFFFF, while 40000.0 should give the same number together with one error line.

@@ -3,9 +3,10 @@
  * into any other type on request. Each constructor tags the value and stores one union member. The
  * integer conversions share one signed intermediate; float, fixed point and text each have their
  * own switch. ConvertTo builds the new number from the current value before it stores the type,
- * and ReadFromStream reads everything before it stores anything. Streaming writes a header, the
- * type number and the value, in the order the reader expects them. The comparison operators
- * convert both operands to the left operand's type.
+ * and ReadFromStream reads everything before it stores anything; a number that its type cannot
+ * hold is logged and brought into the type. Streaming writes a header, the type number and the
+ * value, in the order the reader expects them. The comparison operators convert both operands to
+ * the left operand's type.
  */
 #include "core/GUIValue.h"
 
@@ -30,6 +31,15 @@
                                                        Qe_String(static_cast<Qe_Int>(iLine)));
 }
 
+// The error line for a number in the stream that the value's type cannot hold. kRead is the number
+// as it was read.
+void LogValueDoesNotFit(const Qe_String& kRead, CGUIValue::GUIValue_t eType, int iLine)
+{
+    LogError(Qe_String("CGUIValue::ReadFromStream: Value ") + kRead + " does not fit value type " +
+                 Qe_String(static_cast<Qe_Int>(eType)) + ".\n",
+             iLine);
+}
+
 // Passed to both the streaming header reader and writer. A version read back of 1 or less makes
 // ReadFromStream look for the type under "Type" instead of "PropertyType".
 const Qe_UInt cuiValueClassVersion = 2;
@@ -76,6 +86,32 @@
         return 0xFFFFFFFFu;
     }
     return static_cast<Qe_UInt>(fValue);
+}
+
+// Whether a word read from a stream is a value of the type. The signed narrow types take a negative
+// number in both spellings: the byte -1 may stand in the stream as -1 or, as WriteToStream writes
+// it, as 255.
+Qe_Bool WordFitsType(CGUIValue::GUIValue_t eType, Qe_Int iWord)
+{
+    switch (eType)
+    {
+        case CGUIValue::QE_BOOL:
+            return iWord == 0 || iWord == 1;
+        // Qe_Char may be signed or not, so a character is treated like a signed byte.
+        case CGUIValue::QE_BYTE:
+        case CGUIValue::QE_CHAR:
+            return iWord >= -128 && iWord <= 255;
+        case CGUIValue::QE_UBYTE:
+            return iWord >= 0 && iWord <= 255;
+        case CGUIValue::QE_SHORT:
+            return iWord >= -32768 && iWord <= 65535;
+        case CGUIValue::QE_WCHAR:
+        case CGUIValue::QE_USHORT:
+            return iWord >= 0 && iWord <= 65535;
+        // The other types use all 32 bits.
+        default:
+            return true;
+    }
 }
 
 // A text of the one UTF-16 unit; empty for the zero unit, which a text cannot hold.
@@ -149,6 +185,44 @@
 {
     CGUIValue::BaseType_t kNumber;
     std::memset(&kNumber, 0, sizeof(kNumber));
+    return kNumber;
+}
+
+// The number of the type that a 32-bit word from a stream stands for. Only the member that the type
+// uses is set, so the bytes beyond a narrow value are zero whatever the word held there.
+CGUIValue::BaseType_t NumberFromWord(CGUIValue::GUIValue_t eType, Qe_Int iWord)
+{
+    CGUIValue::BaseType_t kNumber = ZeroNumber();
+    switch (eType)
+    {
+        // The whole word decides, so 256 is true although its low byte is zero.
+        case CGUIValue::QE_BOOL:
+            kNumber.uByteValue = iWord != 0 ? 1 : 0;
+            break;
+        // The narrow types keep the low bits: 300 gives the byte 44.
+        case CGUIValue::QE_BYTE:
+            kNumber.byteValue = static_cast<Qe_Byte>(static_cast<Qe_UByte>(iWord));
+            break;
+        case CGUIValue::QE_UBYTE:
+            kNumber.uByteValue = static_cast<Qe_UByte>(iWord);
+            break;
+        case CGUIValue::QE_CHAR:
+            kNumber.cValue = static_cast<Qe_Char>(static_cast<unsigned char>(iWord));
+            break;
+        case CGUIValue::QE_WCHAR:
+            kNumber.wcValue = static_cast<Qe_UTF16>(iWord);
+            break;
+        case CGUIValue::QE_SHORT:
+            kNumber.sValue = static_cast<Qe_Short>(static_cast<Qe_UShort>(iWord));
+            break;
+        case CGUIValue::QE_USHORT:
+            kNumber.usValue = static_cast<Qe_UShort>(iWord);
+            break;
+        // The other types take the word as it is; for a QE_VALUE it is the bit pattern.
+        default:
+            kNumber.iValue = iWord;
+            break;
+    }
     return kNumber;
 }
 } // namespace
@@ -667,6 +741,8 @@
     return true;
 }
 
+// A number that does not fit its type does not make the stream unusable: it is logged, a narrow type
+// keeps its low bits, a bool becomes true and a fixed number becomes the nearest limit.
 void CGUIValue::ReadFromStream()
 {
     const Qe_UInt uiVersion = ReadStreamingHeader(cuiValueClassVersion, 0);
@@ -705,12 +781,32 @@
         // The stream holds a fixed number as its float value, as WriteToStream writes it. "1.5"
         // reads back as 0x18000.
         case QE_FIXED:
-            kNumber.fixValue = TruncateToInt(rkReader.ReadFloat("PropertyValue") * 65536.0f);
-            break;
-        default:
-            // Every other type is carried as its whole 32-bit word.
-            kNumber.iValue = rkReader.ReadInt("PropertyValue");
-            break;
+        {
+            const Qe_Float fFixed = rkReader.ReadFloat("PropertyValue");
+            // 32768.0 itself is accepted: the largest fixed number, 0x7FFFFFFF, is rounded up to it
+            // when it is written as a float.
+            if (fFixed < -32768.0f || fFixed > 32768.0f)
+            {
+                Qe_String kRead;
+                kRead.FromFloat(fFixed, 6);
+                LogValueDoesNotFit(kRead, eType, __LINE__);
+            }
+            // TruncateToInt clamps a number beyond the range to the nearest limit.
+            kNumber.fixValue = TruncateToInt(fFixed * 65536.0f);
+            break;
+        }
+        default:
+        {
+            // Every other type is carried as a 32-bit word, of which a narrow type keeps only the
+            // part that it uses.
+            const Qe_Int iWord = rkReader.ReadInt("PropertyValue");
+            if (!WordFitsType(eType, iWord))
+            {
+                LogValueDoesNotFit(Qe_String(iWord), eType, __LINE__);
+            }
+            kNumber = NumberFromWord(eType, iWord);
+            break;
+        }
     }
     m_BaseTypeValue = kNumber;
     m_eType = eType;
@@ -749,6 +845,7 @@
             break;
         default:
             // The whole word: a QE_VALUE goes as its bit pattern, a narrow type with its zero bytes.
+            // The signed byte -1 is therefore written as 255, which ReadFromStream takes as -1 again.
             rkWriter.WriteInt(m_BaseTypeValue.iValue, "PropertyValue");
             break;
     }
